The host library tests say little about what happens at the documented limits. No test fills the logger's sink table or a graph's curve table. The refused image sizes and formats are tried before any pixels exist, so an image that kept its old pixels after a refusal would pass. Vertex pool colours are not checked at all.

Please cover these cases: a full sink table and room again after a removal, a refused image create after a good one, initial and written pool colours including a write past the end, and a full graph. Plug-ins and host programs rely on these promises.

The tests around the log, image, vertex pool and graph code mostly exercise ordinary use. The comment over the image test says that zero width, format 99 and a 100000 by 100000 image are refused, and that the 3 by 2 image is made afterwards. The comment over the graph test covers the refusal of a capacity of 0. What is missing is the state of each object once a limit has been reached, and the headers do make promises about that.

For the logger, the header allows up to kMaxSinks sinks, which is 8, and says that add_sink returns false when the table is full. The sink test above ends by checking that a removed sink stays at 1 call, which says nothing about a full table. I want to fill the table, see the next sink refused, log a line, and then remove one sink to show that its place can be used again. Each sink gets its own int as the user pointer, so the counters show exactly which registrations hear a line.

I cannot simply demand that exactly eight registrations succeed, because something outside this test, such as a test main, may already hold a sink. The loop therefore stops either at kMaxSinks or at the first refusal, and the test requires only that at least one sink was accepted. If nothing else is registered, added is 8, the extra sink is refused, and after one line the eight counters are 1 while the extra one is 0. Once the first sink has gone and the extra one is in, a second line leaves calls[0] at 1 and brings the extra counter to 1. The sinks point at a local array, so the test must unregister them before it returns.

For images, the header says that a failed create leaves no pixels. When the refusals run on a fresh Image, the pointer is probably null already, so checking it there would prove little. I make a 3 by 2 RGB_U8 image before each refused create and check that its pointer is not null, so that the null pointer afterwards really comes from the refusal. With format 99, for example, an implementation that returned false but kept the previous block would satisfy a test of the return value alone, whereas the new check fails on it. I leave the size in bytes out, because the header promises only that there are no pixels.

The vertex pool test just above the graph section ends with an out-of-range position read and the pool size, so I give colours a test of their own. The header says that new points are white and that writes past the end are ignored. In a pool of 2, I write (0.25, 0.5, 0.75, 0) to index 1 and (0, 0, 0, 0) to index 2. Point 0 must still have red, green and blue at 1, and point 1 must hold the four values it was given. I do not check the alpha of an untouched point, since "white" does not strictly settle it.

For the graph, the existing lines check that a curve of capacity 3 holds 3 values after a sync and that a scalar for curve 7, which does not exist, is ignored. The header gives kMaxCurves as 64 and says that create_curve returns the curve's index, or -1 when that many exist. The new test expects the indices 0 to 63 in order and then -1, with get_num_curves still at 64. It also adds one value to curve 63 and synchronises it, because an off-by-one in the table would most likely show at its last entry.

I considered putting these checks into the existing tests, but separate tests give a failure a name that says which limit broke, and they leave the present expectations alone. A single shared test for all the limits would mix four unrelated classes and stop at the first fatal assertion.

One detail concerns the constants. kMaxSinks and kMaxCurves are static const members initialised inside imported classes, and the googletest macros take their arguments by reference, which may require an out-of-class definition at link time. I therefore pass kMaxCurves through static_cast<int> where it goes into a macro, and otherwise use both constants only as plain values in bounds, sizes and indices.

@@ -164,6 +164,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Fills the sink table, each sink with its own counter. A sink outside this test may hold a place,
+// so fewer than kMaxSinks may fit, but the next one must be refused until another leaves.
+TEST(Log, FullSinkTableRefusesUntilOneLeaves) {
+  int calls[LogMgr::kMaxSinks] = {};
+  int late = 0;
+  auto sink = [](void* user, LOG_LEVEL, const char*) { ++*static_cast<int*>(user); };
+  int added = 0;
+  while (added < LogMgr::kMaxSinks && LogMgr::get()->add_sink(sink, &calls[added])) ++added;
+  ASSERT_GT(added, 0);
+  EXPECT_FALSE(LogMgr::get()->add_sink(sink, &late));
+  LogMgr::get()->tracef("full");
+  for (int i = 0; i < added; ++i) EXPECT_EQ(calls[i], 1) << i;
+  EXPECT_EQ(late, 0);
+  LogMgr::get()->remove_sink(sink, &calls[0]);
+  EXPECT_TRUE(LogMgr::get()->add_sink(sink, &late));
+  LogMgr::get()->tracef("room again");
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(late, 1);
+  // The counters are locals, so no sink may outlive the test.
+  for (int i = 1; i < added; ++i) LogMgr::get()->remove_sink(sink, &calls[i]);
+  LogMgr::get()->remove_sink(sink, &late);
+}
+
 // Zero width, the unknown format value 99 and a 100000 by 100000 image must all be refused; the 3
 // by 2 RGBA_U8 image then holds 3 * 2 * 4 = 24 bytes.
 TEST(Image, CreateFillAndBounds) {
@@ -179,6 +202,21 @@
   EXPECT_EQ(p[(1 + 1 * 3) * 4 + 2], 30);  // pixel (1, 1), blue
   EXPECT_EQ(p[23], 40);                   // last byte: alpha of the last pixel
   EXPECT_EQ(image.get_size_bytes(), 24u);
+}
+
+// Each refused create follows a good one, so the null pointer shows the old pixels are gone.
+TEST(Image, RefusedCreateLeavesNoPixels) {
+  const struct {
+    u32 width, height;
+    int format;
+  } refused[] = {{0, 4, PIXEL_FORMAT_RGBA_U8}, {4, 4, 99}, {100000, 100000, PIXEL_FORMAT_RGBA_U8}};
+  Image image;
+  for (const auto& r : refused) {
+    ASSERT_TRUE(image.create(3, 2, 1, PIXEL_FORMAT_RGB_U8, true));
+    ASSERT_TRUE(image.get_u8_ptr() != nullptr);
+    EXPECT_FALSE(image.create(r.width, r.height, 1, r.format, true));
+    EXPECT_TRUE(image.get_u8_ptr() == nullptr) << r.width << "x" << r.height << "/" << r.format;
+  }
 }
 
 // The host only lists requests; states and the alive count change when the
@@ -283,6 +321,19 @@
   pool->release(nullptr, nullptr);
 }
 
+// Point 0 keeps the white it was made with; point 1 holds the colour written to it.
+TEST(VertexPool, ColorsStartWhiteAndStayInBounds) {
+  VertexPool* pool = new VertexPool();
+  ASSERT_TRUE(pool->create(2));
+  pool->set_vertex_color(1, vec4(0.25f, 0.5f, 0.75f, 0));
+  pool->set_vertex_color(2, vec4(0, 0, 0, 0));  // past the end: ignored
+  const vec4* colors = pool->get_vertex_pool_data()->colors;
+  EXPECT_TRUE(colors[0].x == 1.0f && colors[0].y == 1.0f && colors[0].z == 1.0f);
+  EXPECT_TRUE(colors[1].x == 0.25f && colors[1].y == 0.5f && colors[1].z == 0.75f);
+  EXPECT_EQ(colors[1].w, 0.0f);
+  pool->release(nullptr, nullptr);
+}
+
 // A curve needs a capacity above zero, since 0 gives -1, and the first curve gets id 0. Five
 // values added to a capacity of 3 stay pending until sync_curve_scalars, after which the curve
 // holds 3.
@@ -298,3 +349,16 @@
   graph->add_curve_scalar(7, 1.0f);  // no such curve: ignored
   graph->release(nullptr, nullptr);
 }
+
+// Curves get the indices 0 to kMaxCurves - 1; one more is refused and the last one still works.
+TEST(Graph2d, FullGraphRefusesAnotherCurve) {
+  Graph2d* graph = new Graph2d();
+  for (int i = 0; i < Graph2d::kMaxCurves; ++i) ASSERT_EQ(graph->create_curve(1), i);
+  EXPECT_EQ(graph->create_curve(1), -1);
+  EXPECT_EQ(graph->get_num_curves(), static_cast<int>(Graph2d::kMaxCurves));
+  const int last = Graph2d::kMaxCurves - 1;
+  graph->add_curve_scalar(last, 1.0f);
+  graph->sync_curve_scalars(last);
+  EXPECT_EQ(graph->get_curve_num_values(last), 1u);
+  graph->release(nullptr, nullptr);
+}
